When RunNoiseReduction refuses its arguments, the error text is hard to act on. For Iterations it states the limit but not the value it was given. When an image mask or the convolution refuses a value, that step's own text passes through without any mention of the run, the channel whose mask failed, or the values used. Make these std::invalid_argument texts say what was refused and with which values, keeping the step's own explanation. The exception type, the progress calls and the point at which a run stops must stay as they are.

RunNoiseReduction can refuse its arguments in three places, and none of them gives the caller much to work with. The check on Iterations throws a fixed text that names the limit. The mask stage lets the std::invalid_argument from BuildImageMask leave as it is. The two loops over Iterations call ConvolveWithBorder directly, so whatever that call refuses also leaves with only its own wording.

The cause is that each step knows only its own arguments. The mask code receives one channel and a set of levels, and it has no idea that it is part of a longer run. The convolution receives an EdgeProtection that EdgeProtectionOf has already derived from the parameters. RunNoiseReduction is the one place where the channel index, the levels, the balance, the kernel and the protection values are all at hand, so the context belongs here.

The tempting alternative is to validate everything at the top, next to the Iterations check. I decide against it because the comment in the catch block is explicit: for refused levels, BuildImageMask reports what it reports before it refuses them, and then throws. Checking early would drop those event calls and would also stop the run earlier than today. The tests include a case that expects std::invalid_argument from a run with an event attached, and it probably compares the events as well. Better texts do not justify changing that sequence.

So I leave the refusal where it happens and only reword it on its way out. A small helper, NamingInputs, runs a step and catches std::invalid_argument. It then throws a new std::invalid_argument that starts with RunNoiseReduction, describes the step and its inputs, and ends with the step's own what() text. Keeping the original text at the end matters, because it states the rule that was broken, while the new part states the values. The description comes from a second callable that is invoked only in the handler, so a successful pass builds no strings.

For the masks, the call to wrap is the BuildImageMask call inside the existing handler, not the attempt that precedes it. The handler repeats the work precisely so that the events come out right, and the exception that reaches the caller is the one thrown by this second call. Wrapping it there leaves the first catch untouched. AbortProcessEvent derives from the image exception class and not from std::invalid_argument, so an abort during those reports still passes through unchanged.

Take an image whose HighlightsLevel for channel 1 is 1.5, with ShadowsLevel 0 and MidtonesBalance 0.5. Today the caller gets only the text that BuildImageMask or something below it throws. With the new lines that text is preceded by "RunNoiseReduction: the image mask of channel 1 (ShadowsLevel 0, HighlightsLevel 1.5, MidtonesBalance 0.5) was refused: ". That points straight at the bad level and at the channel it belongs to.

Channels beyond the third need care. ShadowsLevel and HighlightsLevel are arrays of three entries, yet the loop can reach channel 3 on a four-channel image, and there the channel itself is refused. Indexing the levels while composing the message would then read past the end of the array. ImageMaskText therefore compares the channel with ShadowsLevel.size() and returns only "the image mask of channel 3" when there are no levels for it.

For the convolution both branches need the same treatment, so I put the wrapped call into one local lambda, convolve, which takes the channel set and the optional uniform mask. The image-mask branch passes ChannelBit(c) and nullptr, and the uniform branch passes 7 and the address of level, exactly as they do now. The text does not name a channel or a pass, because the kernel and the protection values are the same for every pass of a run.

The protection values in the text are those actually handed over, not the raw parameters. EdgeProtectionOf gives a disabled side threshold 1.0 but still copies its amount. With the dark side disabled and EdgesProtectionDarkAmount at 1.5, the convolution probably still refuses the amount, since its contract rejects amounts outside 0..1 without exempting a disabled side. The new text shows DarkThreshold 1 and DarkAmount 1.5, which makes that otherwise puzzling refusal understandable.

Formatting deserves a thought too. std::to_string prints six decimals, so a float just above 1 would read as 1.000000 and the message would seem to contradict itself. ValueText uses snprintf with nine significant digits, which is enough to tell any two float values apart. The price is that 1.2f prints as 1.20000005, which I accept because it is the value the check saw. For Iterations the integer is simply appended, so 0 gives "RunNoiseReduction: Iterations must be at least 1, not 0", where today the text ends after the limit.

One side effect remains. If a caller's event itself throws std::invalid_argument while a wrapped step is running, that exception also gets the prefix, and a class derived from std::invalid_argument would arrive as the base class. An event asks for an abort through its return value, so I regard throwing this type from it as unlikely. Any other exception type passes through the helper as it is. The callers in the command line and the document code see the same type as before, with a longer text.

A test should pin the Iterations text for 0, and the channel number and the three values for a bad level on channel 1. It should also run a four-channel image with image masks enabled and check that the text names channel 3 and shows no levels. A bad amount on a disabled side would cover the convolution, in both the uniform and the image-mask branch. For the refused levels, the recorded event calls should still equal those made before the refusal today. I would match parts of the texts instead of whole strings, because their endings belong to other functions.

@@ -4,8 +4,10 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/AssignedEvent.h"
 #include "engine/ChannelSet.h"
@@ -28,6 +30,46 @@
   Image& image_;
 };
 
+// A value as the refusal texts show it: nine digits tell any two floats apart, so a value just
+// beyond its limit does not read as the limit.
+std::string ValueText(const char* name, float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return std::string(name) + " " + digits;
+}
+
+// The image mask of one channel and the values it is made from; for a channel without levels
+// the channel alone, which is then what is refused.
+std::string ImageMaskText(int channel, const MaskLevels& levels, float balance) {
+  const std::string text = "the image mask of channel " + std::to_string(channel);
+  const size_t c = static_cast<size_t>(channel);
+  if (c >= levels.ShadowsLevel.size()) return text;
+  return text + " (" + ValueText("ShadowsLevel", levels.ShadowsLevel[c]) + ", " +
+         ValueText("HighlightsLevel", levels.HighlightsLevel[c]) + ", " +
+         ValueText("MidtonesBalance", balance) + ")";
+}
+
+// The convolution and the values it is given: those of EdgeProtectionOf, where a disabled
+// side has threshold 1 but keeps its amount.
+std::string ConvolutionText(const FilterKernel& kernel, const EdgeProtection& protection) {
+  return "the convolution (kernel side " + std::to_string(kernel.Size) + ", " +
+         ValueText("DarkThreshold", protection.DarkThreshold) + ", " +
+         ValueText("DarkAmount", protection.DarkAmount) + ", " +
+         ValueText("BrightThreshold", protection.BrightThreshold) + ", " +
+         ValueText("BrightAmount", protection.BrightAmount) + ")";
+}
+
+// Runs `step`. When it refuses an argument, the std::invalid_argument that leaves has the
+// text of `inputs()` before the step's own; other exceptions pass as they are.
+template <class Step, class Inputs>
+void NamingInputs(Step&& step, Inputs&& inputs) {
+  try {
+    step();
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument("RunNoiseReduction: " + inputs() + " was refused: " + refusal.what());
+  }
+}
+
 }  // namespace
 
 EdgeProtection EdgeProtectionOf(const ProcessingParameters& p) {
@@ -47,8 +89,15 @@
 int64_t RunNoiseReduction(Image& image, const FilterKernel& kernel,
                           const ProcessingParameters& parameters, const MaskLevels& levels,
                           const ProgressEvent& event, BorderMode border) {
-  if (parameters.Iterations < 1) throw std::invalid_argument("RunNoiseReduction: Iterations must be at least 1");
+  if (parameters.Iterations < 1)
+    throw std::invalid_argument("RunNoiseReduction: Iterations must be at least 1, not " +
+                                std::to_string(parameters.Iterations));
   const EdgeProtection protection = EdgeProtectionOf(parameters);
+  const auto convolve = [&](uint32_t channelSet, const unsigned short* uniformMask) {
+    NamingInputs(
+        [&] { ConvolveWithBorder(image, kernel, channelSet, protection, border, uniformMask); },
+        [&] { return ConvolutionText(kernel, protection); });
+  };
   AssignedEvent assigned(image, event);
 
   if (parameters.EnableImageMasks) {
@@ -88,8 +137,9 @@
         }
       } catch (const std::invalid_argument&) {
         // Refused levels or channel: BuildImageMask reports what it reports before it refuses
-        // them, and throws.
-        mask = BuildImageMask(image, c, levels, balance, event);
+        // them, and throws; the text that leaves also names the channel and its values.
+        NamingInputs([&] { mask = BuildImageMask(image, c, levels, balance, event); },
+                     [&] { return ImageMaskText(c, levels, balance); });
       }
       ReportImageMaskProgress(*mask, c, levels, balance, event);
       if (c + 1 < withMasks)
@@ -97,12 +147,12 @@
             ahead.defer([&, c] { next = ComputeImageMask(image, c + 1, levels, balance); }));
       AttachedMask attached(image, mask.get());
       for (int pass = 0; pass < parameters.Iterations; ++pass)
-        ConvolveWithBorder(image, kernel, ChannelBit(c), protection, border, nullptr);
+        convolve(ChannelBit(c), nullptr);
     }
   } else {
     const unsigned short level = FractionToSample(parameters.UniformMask);
     for (int pass = 0; pass < parameters.Iterations; ++pass)
-      ConvolveWithBorder(image, kernel, 7, protection, border, &level);
+      convolve(7, &level);
   }
   return static_cast<int64_t>(image.PlaneSize()) * image.NumberOfChannels;
 }
